The time arithmetic in `RecordingInput` is hard to check. The conversion from clock microseconds to frames sits in the middle of `take`, while its inverse is spelled out separately in `time_of`. `next_due_us` mixes step arithmetic with a lower bound that no accepted sample rate can reach, and the error for a low sample rate formats two rates with the same repeated casts. Please simplify this so that each conversion and the rate formatting is stated once and is easy to compare with its counterpart. Playback timing, the samples returned and the error text must stay exactly as they are.

`RecordingInput` works in two units, microseconds of the clock and frames of the recording. `time_of` turns a frame into a clock time by multiplying by 1e6 and dividing by the sample rate. `take` does the reverse inline, multiplying the elapsed microseconds by the sample rate and dividing by 1e6. The two formulas are inverses and have to agree, but both are buried in nested casts, so a reader has to unpick each one before noticing that they belong together.

The remedy is a pair of small functions in the anonymous namespace, `frames_in` and `us_for`, placed next to each other and sharing one named constant for the microseconds in a second. `time_of` then only adds the start time, and `take` only decides how many of the due frames to read. I keep `time_of` as a member because the class already declares it and `next_due_us` still needs the start time added. Making the new functions members would mean touching the class declaration for code that needs nothing from the object except the rate.

The order of the floating-point operations matters, because both results are truncated to integers. I therefore keep multiplication first and division second in both directions, exactly as now. Precomputing microseconds per frame would look tidier, but it could round differently and move a result by one.

For example, at 8000 Hz a clock 50000 microseconds past the start gives 400 frames due, and frame 400 maps back to 50000 microseconds. At 11025 Hz, frame 551 maps to 49977 microseconds, and 49977 microseconds maps back to 550 frames, because both directions round down. The present lines and the new ones give the same values in each case. That one-frame shortfall is existing behaviour; changing the rounding would alter when samples arrive, so it does not belong in a simplification.

In `take`, the count wanted is currently a `std::min` inside another `std::min` with a subtraction between them. I let `due` mean the frames due that the recording actually holds, so `wanted` becomes what is left of those after `taken_`, capped by `most_frames_a_take`. The value is identical. If 100000 frames are due, the recording holds 90000 and none are taken, both forms give 65536. I considered dropping the check for a clock before the start, since a negative span could not produce a positive `wanted`, but that check states its intent plainly and costs nothing, so it stays.

`next_due_us` computes a step length, clamps it to at least one frame, and finds the next step boundary. The clamp guards against division by zero, but the constructor already rejects a sample rate below `FaxDemodulator::least_sample_rate`, which is 5000. With `step_seconds` at 0.05, the shortest possible step is 250 frames, so the clamp can never take effect. I move the boundary calculation into `step_end`, beside the other frame arithmetic, without the clamp, and its comment records why the step is never zero. At 8000 Hz with 400 frames taken, the boundary is frame 800 both before and after. The limit at the end of the recording stays in `next_due_us`, because it depends on the recording itself.

The constructor's message converts two rates to `int`, then to text, and spells out the unit separately for each. `in_hz` does this once and includes the unit, so the surrounding literals lose their "Hz". A recording at 4000 Hz still produces the phrase "a sample rate of 4000 Hz is too low for fax audio (at least 5000 Hz)" after its name. The truncation to whole hertz is unchanged.

Nothing changes for callers, who construct a `RecordingInput` from a path or from a `RecordingReader`, so no test needs new expectations. If I wanted to pin the behaviour more tightly, I would check `next_due_us` and the number of samples from `take` at both 8000 and 11025 Hz, since the second rate exposes any change in rounding, and compare the full text of the exception for a recording at 4000 Hz.

@@ -16,6 +16,30 @@
 // The most frames of a recording taken at once, when the clock has run far
 // ahead (while the port was closed).
 constexpr std::int64_t most_frames_a_take = std::int64_t{1} << 16;
+constexpr double us_per_second = 1e6;
+
+// The whole frames that play in a span of the clock.
+std::int64_t frames_in(std::int64_t us, double rate) {
+  return static_cast<std::int64_t>(static_cast<double>(us) * rate / us_per_second);
+}
+
+// The span of the clock that frames take to play, in whole microseconds.
+std::int64_t us_for(std::int64_t frames, double rate) {
+  return static_cast<std::int64_t>(static_cast<double>(frames) * us_per_second / rate);
+}
+
+// Where the step that holds a frame ends. Steps end at fixed places in the
+// recording, so that the clock meets them; at any rate high enough for fax
+// audio a step is many frames long.
+std::int64_t step_end(std::int64_t frame, double rate) {
+  const std::int64_t step = std::llround(step_seconds * rate);
+  return (frame / step + 1) * step;
+}
+
+// A sample rate as messages give it.
+std::string in_hz(double rate) {
+  return std::to_string(static_cast<int>(rate)) + " Hz";
+}
 
 }  // namespace
 
@@ -26,10 +50,9 @@
     : recording_(std::move(recording)) {
   if (recording_.sample_rate() < FaxDemodulator::least_sample_rate) {
     throw std::invalid_argument(
-        recording_.name() + ": a sample rate of " +
-        std::to_string(static_cast<int>(recording_.sample_rate())) +
-        " Hz is too low for fax audio (at least " +
-        std::to_string(static_cast<int>(FaxDemodulator::least_sample_rate)) + " Hz)");
+        recording_.name() + ": a sample rate of " + in_hz(recording_.sample_rate()) +
+        " is too low for fax audio (at least " +
+        in_hz(FaxDemodulator::least_sample_rate) + ")");
   }
 }
 
@@ -39,17 +62,15 @@
 }
 
 std::int64_t RecordingInput::time_of(std::int64_t frame) const {
-  return *start_us_ +
-         static_cast<std::int64_t>(static_cast<double>(frame) * 1e6 / sample_rate());
+  return *start_us_ + us_for(frame, sample_rate());
 }
 
 std::vector<float> RecordingInput::take(std::int64_t now_us) {
   if (!start_us_ || now_us < *start_us_)
     return {};
-  const auto due = static_cast<std::int64_t>(static_cast<double>(now_us - *start_us_) *
-                                             sample_rate() / 1e6);
-  const std::int64_t wanted =
-      std::min(std::min(due, recording_.frames()) - taken_, most_frames_a_take);
+  const std::int64_t due =
+      std::min(frames_in(now_us - *start_us_, sample_rate()), recording_.frames());
+  const std::int64_t wanted = std::min(due - taken_, most_frames_a_take);
   if (wanted <= 0)
     return {};
   std::vector<float> samples = recording_.read(static_cast<std::size_t>(wanted));
@@ -61,9 +82,7 @@
 std::optional<std::int64_t> RecordingInput::next_due_us() const {
   if (!start_us_ || ended())
     return std::nullopt;
-  // Steps end at fixed places in the recording, so that the clock meets them.
-  const auto step = std::max<std::int64_t>(1, std::llround(step_seconds * sample_rate()));
-  return time_of(std::min((taken_ / step + 1) * step, recording_.frames()));
+  return time_of(std::min(step_end(taken_, sample_rate()), recording_.frames()));
 }
 
 }  // namespace waveloom
